The private-bus tests in the input source suite cover too little of how a running framework behaves. The fake fcitx5 always reports one fixed engine and cannot fail, and the fake IBus can only be switched to an error reply. An fcitx5 that refuses, hangs, changes its input method or leaves the bus goes untested, as does an IBus that hangs or changes its engine. No bus test carries the answers on to the resulting input source. Please cover these situations on the private bus and keep the present checks, because slot keys depend on the result.

The bus tests exist to show that the two readers understand what a framework really sends. At present the fake can say very little. Its `CurrentInputMethod` branch always sends `createReply(fcitxEngine)`, so fcitx5 can never fail. Its IBus branch has one switch, `ibusAnswers`, which selects between a full description and an error reply.

The comment above `ibusAnswers` explains part of the limit. That flag is atomic because the test's thread clears it while the framework's thread reads it, and the two engine names stay as they are once the thread runs. Assigning a new `QString` during a test would race with `handleMessage()`, so no test can safely let the user switch engines between two reads.

The fcitx5 test shows the consequence. Its name is `ReadsFcitx5sCurrentInputMethodOnlyWhileItRuns`, but it reads once before the service appears and once after, expecting `notRunning()` and then `pinyin`. It never takes the service away again, so the "only while" half of the name is checked from one side. A reader that remembered its first successful answer would pass.

The more important gap is an fcitx5 that owns its name but gives no engine. The contract of `InputSourceReader` says that a framework that runs but cannot be read answers unknown, which keeps slot keys off. If such an fcitx5 were read as not running, `classify()` would turn to IBus, and a plain layout there could switch slot keys on while an input method is composing. The enum separates `NotRunning` from `Unreadable` for this reason, and the bus tests should hold `readFcitx5` to that distinction.

I want one small description of behaviour that serves both frameworks. A `Script` holds a `Conduct`, which is `Answers`, `Refuses` or `Silent`, and the engine name to report. Its factories `selecting()`, `refusing()` and `silent()` follow the style of `Answer::selected()` and its siblings, so a test states what the framework does and then which answer the reader gives.

The alternative closest to the present code is a second atomic flag for fcitx5 and perhaps a third for silence. That would leave the engine names frozen, and it would allow combinations of flags with no clear meaning, such as refusing and silent at once. A single enum value per framework rules those combinations out.

Because a script contains a `QString`, it cannot be a `std::atomic`. I therefore guard both scripts with a `std::mutex`. The setters take the lock on the test's thread, and `current()` copies a script under the same lock on the framework's thread. The copy matters, because the reply is then built from one consistent conduct and engine without holding the lock during `connection.send()`. With that, `<atomic>` has no further use here, and `<mutex>` and `<utility>` take its place.

Silence needs some care with QtDBus. When `handleMessage()` returns false, QtDBus sends the caller an error, which would only be another refusal. For a real silence the fake has to return true and send nothing, so that the caller's own timeout ends the call. `decline()` sends the error reply for `Refuses` and nothing for `Silent`, and both branches return true afterwards. The existing error name and its text "no engine" remain in use for refusals.

A silent read lasts as long as its timeout allows. The other reads pass 2000 milliseconds, which is a generous bound when an answer is expected but wasted time when none is coming. For the silent reads I pass `InputSourceReader::kTimeoutMs`, which is 200 and presumably the limit the live reader uses. I do not assert elapsed time, since a tight limit would depend on how loaded the machine is.

Take the fcitx5 sequence as an example. Today the test gets `notRunning()`, then `selected("pinyin")`, and stops. With the new checks it goes on: the script changes to `keyboard-us` and the next read must give `selected("keyboard-us")`; then the service name is released and the read must give `notRunning()` again. A cached engine or a cached presence would fail one of these two steps.

A separate test covers the fcitx5 that runs without giving an engine. After `refusing()` the read must be `unreadable()`, and after `silent()` it must be `unreadable()` again. The script then returns to `pinyin`, and the read must recover. That last step also shows that the unanswered call does not spoil the connection for the next one. For IBus I add a switch to `anthy` and a silent read ahead of the refusal that is already checked.

The readers and `classify()` should also be tested together, because the palette depends on the joined result. I build `Operations` from the two real readers over `client`. With IBus alone, `xkb:us::eng` must give `KeyboardLayout`, `anthy` must give `Composing`, and a refusal must give `Unknown`. The case with neither framework stays out of this test, because `readIBus` gives `unreadable()` when the service is missing, and deciding that IBus is absent is probably the job of the live operations.

Once fcitx5 joins, its answer has to decide. While IBus names `xkb:us::eng`, fcitx5's `pinyin` must give `Composing`. With `keyboard-de` from fcitx5 and `anthy` from IBus, the result must be `KeyboardLayout`. The case I care about most is an fcitx5 that refuses while IBus names `xkb:us::eng`: the result must be `Unknown` and not `KeyboardLayout`. When fcitx5 then releases its name, IBus decides again and the same `xkb:us::eng` gives `KeyboardLayout`. Those last two steps differ only in whether fcitx5 is present, so they pin down the distinction between unreadable and not running.

The default scripts keep today's engines, `pinyin` and `xkb:us::eng`, so the present checks hold with the same expectations. The opening comment says that a test first reads with nothing registered and then calls `serve()`, which will not be true of every test, so it has to describe the scripts as well. All of this stays within the tests, and the expectations rest on the reader's documented contract.

@@ -3,8 +3,8 @@
  * found and parsed, and how both frameworks are read over D-Bus. Classification and file lookup
  * work on plain values and need no bus. The bus tests start a private session bus with two
  * connections: one serves a fake framework living on its own thread, the other is handed to the
- * reader. A test first reads with nothing registered, then calls serve() and reads again, so the
- * framework appears between the two reads.
+ * reader. A framework appears when a test calls serve(). What it does with the calls that follow is
+ * set by a Script, which a test may change between two reads: answer, refuse or stay silent.
  */
 #include "platform/InputSource.h"
 
@@ -18,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace scrivlet {
 namespace {
@@ -109,6 +110,20 @@
     EXPECT_FALSE(InputSourceReader::parseIBusAddress("IBUS_DAEMON_PID=1234\n"));
 }
 
+// What a fake framework does with a call. Refuses sends an error reply; Silent takes the call and
+// never replies, so the caller waits until its own timeout ends.
+enum class Conduct { Answers, Refuses, Silent };
+
+// How one framework behaves until the test gives it another script.
+struct Script {
+    Conduct conduct = Conduct::Answers;
+    QString engine = {};
+
+    static Script selecting(QString engine) { return {Conduct::Answers, std::move(engine)}; }
+    static Script refusing() { return {Conduct::Refuses}; }
+    static Script silent() { return {Conduct::Silent}; }
+};
+
 // fcitx5's controller and IBus's global engine, served from a thread of their
 // own so the reader's blocking call gets its answer.
 class FakeFramework final : public QDBusVirtualObject {
@@ -120,15 +135,21 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() == u"CurrentInputMethod" && message.interface() == u"org.fcitx.Fcitx.Controller1") {
-            connection.send(message.createReply(fcitxEngine));
+            const Script script = current(fcitx5_);
+            if (script.conduct == Conduct::Answers) {
+                connection.send(message.createReply(script.engine));
+            } else {
+                decline(script, message, connection);
+            }
             return true;
         }
         // A property Get carries the interface name and then the property name, so the second
         // argument is the one to compare. With fewer arguments value(1) gives an invalid variant,
         // whose text does not match.
         if (message.member() == u"Get" && message.arguments().value(1).toString() == u"GlobalEngine") {
-            if (!ibusAnswers) {
-                connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no engine")));
+            const Script script = current(ibus_);
+            if (script.conduct != Conduct::Answers) {
+                decline(script, message, connection);
                 return true;
             }
             // The fields go in the order the reader has to walk them: type name, attachments,
@@ -142,7 +163,7 @@
             description << QStringLiteral("note") << QDBusVariant(QStringLiteral("attached"));
             description.endMapEntry();
             description.endMap();
-            description << ibusEngine << QStringLiteral("Long name") << QStringLiteral("Description");
+            description << script.engine << QStringLiteral("Long name") << QStringLiteral("Description");
             description.endStructure();
             // The inner QDBusVariant is the variant that a property Get returns; the QVariant
             // around it is what createReply() takes as an argument.
@@ -152,11 +173,39 @@
         return false;
     }
 
-    QString fcitxEngine = QStringLiteral("pinyin");
-    QString ibusEngine = QStringLiteral("xkb:us::eng");
-    // Atomic because the test's thread clears it while the framework's thread reads it. The two
-    // engine names stay as they are once the thread runs.
-    std::atomic<bool> ibusAnswers = true;
+    // The test's thread sets a script while the framework's thread may be reading it, so both
+    // sides take the lock. A new script holds for the calls handled after it is set.
+    void setFcitx5(Script script)
+    {
+        const std::scoped_lock lock(mutex_);
+        fcitx5_ = std::move(script);
+    }
+    void setIBus(Script script)
+    {
+        const std::scoped_lock lock(mutex_);
+        ibus_ = std::move(script);
+    }
+
+private:
+    // A copy, so that one reply is built from one script and the lock is not held while sending.
+    Script current(const Script& script)
+    {
+        const std::scoped_lock lock(mutex_);
+        return script;
+    }
+
+    // Silent sends nothing here, and as handleMessage() still returns true, QtDBus sends no error
+    // in its place.
+    static void decline(const Script& script, const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        if (script.conduct == Conduct::Refuses) {
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no engine")));
+        }
+    }
+
+    std::mutex mutex_;
+    Script fcitx5_ = Script::selecting(QStringLiteral("pinyin"));
+    Script ibus_ = Script::selecting(QStringLiteral("xkb:us::eng"));
 };
 
 class InputSourceBusTest : public ::testing::Test {
@@ -208,6 +257,26 @@
     EXPECT_EQ(InputSourceReader::readFcitx5(client, 2000), Answer::notRunning());
     serve(QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"));
     EXPECT_EQ(InputSourceReader::readFcitx5(client, 2000), Answer::selected(QStringLiteral("pinyin")));
+    // The next read follows a switch of the input method, and the service's end after it.
+    framework.setFcitx5(Script::selecting(QStringLiteral("keyboard-us")));
+    EXPECT_EQ(InputSourceReader::readFcitx5(client, 2000), Answer::selected(QStringLiteral("keyboard-us")));
+    ASSERT_TRUE(server.unregisterService(QStringLiteral("org.fcitx.Fcitx5")));
+    EXPECT_EQ(InputSourceReader::readFcitx5(client, 2000), Answer::notRunning());
+}
+
+// An fcitx5 that owns its name but gives no engine must not pass for an absent one, since IBus's
+// answer would then decide in its place.
+TEST_F(InputSourceBusTest, ReadsFcitx5AsUnreadableWhileItRunsWithoutGivingAnEngine)
+{
+    serve(QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"));
+    framework.setFcitx5(Script::refusing());
+    EXPECT_EQ(InputSourceReader::readFcitx5(client, 2000), Answer::unreadable());
+    // The silent read lasts as long as its timeout, hence the short one.
+    framework.setFcitx5(Script::silent());
+    EXPECT_EQ(InputSourceReader::readFcitx5(client, InputSourceReader::kTimeoutMs), Answer::unreadable());
+    // The unanswered call leaves the connection usable.
+    framework.setFcitx5(Script::selecting(QStringLiteral("pinyin")));
+    EXPECT_EQ(InputSourceReader::readFcitx5(client, 2000), Answer::selected(QStringLiteral("pinyin")));
 }
 
 TEST_F(InputSourceBusTest, ReadsIBussGlobalEngineFromItsDescription)
@@ -217,8 +286,42 @@
     EXPECT_EQ(InputSourceReader::readIBus(client, 2000), Answer::unreadable());
     serve(QStringLiteral("org.freedesktop.IBus"), QStringLiteral("/org/freedesktop/IBus"));
     EXPECT_EQ(InputSourceReader::readIBus(client, 2000), Answer::selected(QStringLiteral("xkb:us::eng")));
-    framework.ibusAnswers = false;
+    framework.setIBus(Script::selecting(QStringLiteral("anthy")));
+    EXPECT_EQ(InputSourceReader::readIBus(client, 2000), Answer::selected(QStringLiteral("anthy")));
+    framework.setIBus(Script::silent());
+    EXPECT_EQ(InputSourceReader::readIBus(client, InputSourceReader::kTimeoutMs), Answer::unreadable());
+    framework.setIBus(Script::refusing());
     EXPECT_EQ(InputSourceReader::readIBus(client, 2000), Answer::unreadable());
+}
+
+// The readers and the classification joined, with both frameworks on the one private bus. IBus
+// decides while fcitx5 is absent, and fcitx5 decides once it has its name.
+TEST_F(InputSourceBusTest, ClassifiesWhatTheFrameworksAnswerOnTheBus)
+{
+    InputSourceReader::Operations operations;
+    operations.fcitx5 = [this] { return InputSourceReader::readFcitx5(client, 2000); };
+    operations.ibus = [this] { return InputSourceReader::readIBus(client, 2000); };
+
+    serve(QStringLiteral("org.freedesktop.IBus"), QStringLiteral("/org/freedesktop/IBus"));
+    EXPECT_EQ(InputSourceReader::classify(operations), Source::KeyboardLayout);
+    framework.setIBus(Script::refusing());
+    EXPECT_EQ(InputSourceReader::classify(operations), Source::Unknown);
+    framework.setIBus(Script::selecting(QStringLiteral("anthy")));
+    EXPECT_EQ(InputSourceReader::classify(operations), Source::Composing);
+
+    framework.setFcitx5(Script::selecting(QStringLiteral("keyboard-de")));
+    serve(QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"));
+    EXPECT_EQ(InputSourceReader::classify(operations), Source::KeyboardLayout);
+    framework.setIBus(Script::selecting(QStringLiteral("xkb:us::eng")));
+    framework.setFcitx5(Script::selecting(QStringLiteral("pinyin")));
+    EXPECT_EQ(InputSourceReader::classify(operations), Source::Composing);
+
+    // IBus names a plain layout in both of the last steps. It counts only once fcitx5 is gone, not
+    // while fcitx5 runs and refuses.
+    framework.setFcitx5(Script::refusing());
+    EXPECT_EQ(InputSourceReader::classify(operations), Source::Unknown);
+    ASSERT_TRUE(server.unregisterService(QStringLiteral("org.fcitx.Fcitx5")));
+    EXPECT_EQ(InputSourceReader::classify(operations), Source::KeyboardLayout);
 }
 
 }  // namespace SCRIVLET_FILE_LOCAL
